EngineBatch::recv can miss replies that have already arrived. With `min_ready` 0, or with an `until` that has already passed, it returns before it ever checks the sockets of the calls the batch holds, so a caller that polls without waiting gets nothing for them, however often it asks. A recv satisfied by other settled calls leaves arrived replies behind in the same way. Every recv should pick up the replies already in when it is called, even if a signal interrupts the check. Polling must stay cheap when there is nothing new.

The fault is in the order of the steps in `recv`. Each round calls `take_mail`, then `drive_held`, then tests whether enough calls have settled or the time is up, and only after that test does it call `wait_ready`. `wait_ready` is where `ppoll` runs and where a slot gets its `ready` mark. `drive_held` calls `advance()` only on a held call whose slot carries that mark. A `recv` that leaves the loop on its first test has therefore never asked about any socket.

Two kinds of arguments always end the loop there. With `min_ready` 0, the test `settled_.size() >= std::min(min_ready, outstanding_)` is true for any size. With an `until` that has passed, `Clock::now() >= until` is true. Both are natural ways to poll, and the bridge passes `min_ready` and `until` straight through to `recv`, so these values can probably arrive from user code.

Take two held calls whose replies are both in their socket buffers, and call `recv(0, Clock::now())`. Today neither slot is marked, `drive_held` advances nothing, the test compares 0 with 0 and the result is empty. The next identical call does the same. Nothing in this sequence sets a mark, so the calls can only leave through `expire()`, once their deadlines come into play. After the change the same call finds both sockets readable, advances both calls and returns two outcomes, provided each reply is complete.

A milder form affects callers that do wait. If one call has already settled and the caller asks for 1, the first test succeeds and the replies waiting on other sockets are not reported. The header says `recv` returns at least `min_ready` calls and every settled call not yet returned, so returning more is within the contract. A caller that assumes exactly `min_ready` results was already wrong, because one `ppoll` can mark several sockets.

The fix is to check the sockets once, without sleeping, before the loop begins. `wait_ready` already clamps a past time to a zero timeout, so `wait_ready(Clock::now())` is exactly that check, and the loop keeps its shape and its order: mail first, then held calls. No new member function is needed, which matters because the class is declared in the header and I want to leave that alone.

I considered two alternatives. Moving `wait_ready` to the top of the loop with the caller's `until` would make a `min_ready` 0 call sleep, which is the opposite of what it asks for. Marking every held slot ready at the start of `recv` would work, since `advance()` takes only what the socket allows now, but it would probably cost one attempted read per held call. One `ppoll` answers for all of them together.

The deadline benefits as well. If the caller comes back after a call's deadline with the reply long since in the buffer, `drive_held` today finds no mark and goes straight to `expire()`. According to its declaration, `expire()` allows only a short grace before it reports a time-out and closes the connection. With the check in front, `advance()` runs first and can read the reply. I want the comment in `drive_held` to say so, because that order is now something the code relies on.

The non-sleeping check must also survive a signal. At present any result of `ppoll` that is zero or negative returns without marks, and the comment relies on the loop going round again. That is fine for a sleep, but a polling `recv` has no second round, so an `EINTR` would bring the missing replies back. I want the `ppoll` call in a small helper, `poll_until`, which recomputes the time left and retries on `EINTR`. A signal then shortens neither a check nor a sleep.

Other `ppoll` failures, such as `ENOMEM`, leave `revents` without meaning. Today they mark nothing, so `recv` goes round without progress until time runs out. I prefer to mark every held call in that case. `advance()` is declared to do only what the socket allows now, so a wrong mark costs an attempt and no more, while a missing mark can hide a reply.

The extra check must not make polling expensive. The mailbox's eventfd is useful only for ending a sleep, because `take_mail` runs right afterwards and looks at the mail itself. So `wait_ready` adds that descriptor only when it is going to sleep, and a check with no held calls returns without a system call. Whether it sleeps has to be decided after `until` has been lowered to the earliest deadline of the held calls, since a deadline already past also means no sleep.

`Mailbox::take` also has a cost that polling repeats. It reads the eventfd on every pass while a call is on a worker, even when nothing has been posted. I would have it test `mail` under the lock first and read the eventfd only when there is something to take. Likewise, `post` needs to write only when the mailbox goes from empty to non-empty, because the descriptor then stays readable until the mail is taken.

That saving is safe only if the write happens while `mu` is held. Suppose `post` pushed its item, released the lock and wrote afterwards. `take` could slip in between, collect the item and read a counter still at zero, and the late write would leave the eventfd readable with an empty mailbox. The new `take` would not clear it, so every later sleep would end at once until some other outcome arrived. With the write and the read both under the lock, the eventfd is readable exactly when `mail` is not empty.

For three outcomes posted before the batch looks, the present code makes three writes and then one read that returns 3. The new code makes one write and one read that returns 1, and `take` hands over the same three items in the same order. A `recv` that really waits pays for one extra `ppoll` when held calls exist and no reply is in yet. If replies are already in, that first check replaces the one the loop would have made.

The main test should send to an idle engine, give its peer time to reply, and then expect `recv(0, Clock::now())` to return the outcome within a few tries, well before the call's deadline. A second should use a past `until` with `min_ready` 1. A third should settle one call at once through an unconnected engine, let another reply, and check that a single `recv(1, ...)` can return both. The existing expectation that a 20 ms `recv` comes back empty should still hold as long as nothing has arrived, and a case with several calls queued on workers would cover the single wake-up.

@@ -2,8 +2,9 @@
  * Runs a batch of engine calls from one thread. Each call is either held by the batch or spawned
  * on its engine's worker. Held calls advance when ppoll reports their sockets ready, or settle
  * when they expire. Spawned calls post their outcome to a shared Mailbox whose eventfd wakes the
- * same ppoll. recv loops through take_mail, drive_held and wait_ready until enough calls have
- * settled or the time is up.
+ * same ppoll. recv first checks the sockets without sleeping, so that replies already in are
+ * read whatever its arguments, and then loops through take_mail, drive_held and wait_ready until
+ * enough calls have settled or the time is up.
  */
 #include "call/engine_batch.hpp"
 
@@ -23,6 +24,27 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// ppoll on `fds` until one of them is ready or `until` passes; returns what ppoll returned. With
+// `until` in the past it only checks readiness. A signal ends neither the check nor the sleep:
+// the time left is computed again and ppoll called again.
+int poll_until(std::vector<pollfd>& fds, EngineBatch::Clock::time_point until) {
+  using Clock = EngineBatch::Clock;
+  for (;;) {
+    // A past deadline clamps to zero, so ppoll only checks readiness and returns.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // For example, 1.25 s left gives tv_sec 1 and tv_nsec 250000000.
+    const timespec ts{static_cast<time_t>(secs.count()),
+                      static_cast<long>(std::chrono::nanoseconds(left - secs).count())};
+    const int found = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    if (found >= 0 || errno != EINTR) return found;
+  }
+}
+
+}  // namespace
+
 // Where the workers leave the outcomes of the calls handed to them, and an eventfd that
 // wakes the batch's poll when they do. Shared with those calls, which may outlive the batch.
 struct EngineBatch::Mailbox {
@@ -31,21 +53,26 @@
   }
   ~Mailbox() { ::close(fd); }
 
+  // The eventfd is readable exactly while `mail` is not empty. Both change under the lock: a
+  // write after it could follow the take of its own item, and would then leave the eventfd
+  // readable with no mail to take.
   void post(Settled item) {
-    {
-      std::lock_guard lock(mu);
-      mail.push_back(std::move(item));
-    }
+    std::lock_guard lock(mu);
+    mail.push_back(std::move(item));
+    // Only the first item has to wake the batch; the eventfd stays readable until the take.
+    if (mail.size() > 1) return;
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
   }
 
+  // Everything posted since the last take, in order. Costs no system call when that is nothing,
+  // so a caller may poll with it.
   std::vector<Settled> take() {
-    // Without EFD_SEMAPHORE one read returns the whole count and zeroes it. A read with the
-    // counter at zero fails with EAGAIN, which is ignored.
+    std::lock_guard lock(mu);
+    if (mail.empty()) return {};
+    // One read zeroes the counter.
     std::uint64_t count;
     (void)!::read(fd, &count, sizeof count);
-    std::lock_guard lock(mu);
     return std::exchange(mail, {});
   }
 
@@ -97,11 +124,15 @@
 
 std::vector<EngineBatch::Settled> EngineBatch::recv(std::size_t min_ready,
                                                     Clock::time_point until) {
+  // A check of the sockets without sleeping comes first. When the first pass below is also the
+  // last (min_ready 0, `until` already past, or enough calls settled before), no other poll is
+  // made, and the replies already in would stay unread.
+  wait_ready(Clock::now());
   for (;;) {
     take_mail();
     drive_held();
     // With min_ready 3 and 2 outstanding, it waits for 2. With min_ready 0, one pass is made and
-    // whatever has settled is returned.
+    // whatever has settled by then is returned, the replies found by the check above included.
     if (settled_.size() >= std::min(min_ready, outstanding_) || Clock::now() >= until) break;
     wait_ready(until);
   }
@@ -115,8 +146,7 @@
 }
 
 void EngineBatch::take_mail() {
-  // With no call on a worker, the mailbox is empty, and reading the eventfd would only fail with
-  // EAGAIN.
+  // With no call on a worker, the mailbox is empty, and there is no need to lock it.
   if (on_workers_ == 0) return;
   for (Settled& item : mailbox_->take()) {
     --on_workers_;
@@ -129,8 +159,9 @@
     std::optional<HeldCall>& held = slots_[i].held;
     if (!held) continue;
     std::optional<Result<Bytes>> outcome;
-    // The ready flag is consumed here. A call whose socket was not ready is still checked against
-    // its deadline below.
+    // The ready flag is consumed here. recv checks the sockets before its first pass, so a reply
+    // that came in while the caller was away is read before the deadline is judged. A call whose
+    // socket was not ready is still checked against its deadline below.
     if (std::exchange(slots_[i].ready, false)) outcome = held->advance();
     if (!outcome) outcome = held->expire();
     if (!outcome) continue;
@@ -140,7 +171,9 @@
 }
 
 // Sleeps until a held call's socket is ready (which marks it for the next drive_held), a
-// worker posts, the first deadline of a held call passes, or `until`.
+// worker posts, the first deadline of a held call passes, or `until`. When `until` or such a
+// deadline is not in the future, it does not sleep and only marks the calls whose sockets are
+// ready now.
 void EngineBatch::wait_ready(Clock::time_point until) {
   fds_.clear();
   waiting_.clear();
@@ -153,22 +186,21 @@
     waiting_.push_back(i);
     until = std::min(until, held->deadline());
   }
+  // Decided after the loop, which may have brought `until` forward to a deadline.
+  const bool sleeps = Clock::now() < until;
   // The mailbox entry comes last, beyond the indexes in `waiting_`, so the marking loop never
-  // reads it.
-  if (on_workers_ > 0) fds_.push_back({mailbox_->fd, POLLIN, 0});
-  // A past deadline clamps to zero, so ppoll only checks readiness and returns.
-  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-  // For example, 1.25 s left gives tv_sec 1 and tv_nsec 250000000.
-  const timespec ts{static_cast<time_t>(secs.count()),
-                    static_cast<long>(std::chrono::nanoseconds(left - secs).count())};
-  // On timeout or error (such as EINTR), no slot is marked; recv's loop checks the time and goes
-  // round again.
-  if (::ppoll(fds_.data(), fds_.size(), &ts, nullptr) <= 0) return;
+  // reads it. It only serves to end a sleep: take_mail looks into the mailbox itself.
+  if (sleeps && on_workers_ > 0) fds_.push_back({mailbox_->fd, POLLIN, 0});
+  // Without a held call there is no socket to check.
+  if (!sleeps && fds_.empty()) return;
+  const int found = poll_until(fds_, until);
+  // On timeout no slot is marked; recv's loop checks the time.
+  if (found == 0) return;
   // Any revents, POLLERR and POLLHUP included, marks the slot, so advance() meets the failure
-  // itself.
+  // itself. When ppoll failed, revents says nothing and every held call is marked: advance()
+  // does only what its socket allows, while a missing mark could leave a reply unread.
   for (std::size_t k = 0; k < waiting_.size(); ++k)
-    slots_[waiting_[k]].ready = fds_[k].revents != 0;
+    slots_[waiting_[k]].ready = found < 0 || fds_[k].revents != 0;
 }
 
 }  // namespace pen::call
